The table-driven tests for the address functions each repeat the same loop, which traces the row's name and compares the result with the expected value. The way a row is checked should be written once, so that the tables cannot drift apart in how they report. Every row must still be checked and named on failure. The failure text may quote a common expression instead of the address function's own name.

Three tests end in the same four-line loop. It walks `kRows`, puts `row.name` into `SCOPED_TRACE` and compares the function's result for `row.address` with `row.want`. The loops differ only in the function called, which is `OriginalPictureAddress`, `CompleteAddress` or `IsWebAddress`, and in the row type, which is `WebRow` in the last one and `Row` in the others. The trace line matters, because without it a failing row in a table is hard to find. A new table copied without that line would still compile and pass, and the loss would show only on a failure.

I will move the loop into one function template, `ExpectRows`, beside `Row`, and let each test pass its table and the function under test. It has to be a template because the tables do not share a type: `Row` holds a `std::string_view` in `want`, while the `IsWebAddress` rows end in a plain `false` or `true`. A helper taking only `Row` would leave the third loop behind. Turning the booleans into strings to fit `Row` would make that table worse to read. Binding the table as `const Rows&` keeps it an array with its length, so the range-based `for` works as before. The header declares each of the three functions once, without overloads, so a bare function name is enough for `AddressFunction` to be deduced, and no lambda is needed.

I keep a plain function rather than gtest's parameterised tests. Those would turn every row into a test of its own with a generated name, which changes what a test filter matches. A macro would keep the function's name in the assertion text, but that is a small gain for code that is harder to read and step through.

The values compared do not change. The "only blanks" row passes " \r\n" to `CompleteAddress` and expects an empty string, both in the present loop and through `ExpectRows`. The "relative path" row passes "kf/a.jpg" to `IsWebAddress` and expects `false` either way. `EXPECT_EQ` is non-fatal, so a failing row still lets the remaining rows run, and the trace object still lives for exactly one iteration, so a row's name cannot leak into the next row's report.

What does change is the wording of a failure. Today the message quotes `harvest::CompleteAddress(row.address)` and points at a line inside that test; afterwards it quotes `address_function(row.address)` and points at the helper. I accept that, because gtest prints the test's name, which leads to the function under test, and the trace still gives the row. No new case is needed, since the existing rows already exercise the helper with both kinds of `want`. The point to check in review is that each test passes the same function that its loop calls now.

@@ -17,6 +17,17 @@
   std::string_view address;
   std::string_view want;
 };
+
+// Checks every row of a table: `address_function` of the row's address has to equal what the row
+// wants. A template, because a row may want a text or a bool. The test's name tells which function
+// failed, the trace which row.
+template <typename Rows, typename AddressFunction>
+void ExpectRows(const Rows& rows, AddressFunction address_function) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(address_function(row.address), row.want);
+  }
+}
 
 // The first ending followed by "_" or by the end wins. In "Charger.png_220x220q75.jpg_.avif" that
 // is ".png", so the later ".jpg" is not reached. The dot in "HTB1.DiLM" and the one in the host
@@ -47,10 +58,7 @@
        "https://h.example/picture?id=7"},
       {"empty", "", ""},
   };
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(harvest::OriginalPictureAddress(row.address), row.want);
-  }
+  ExpectRows(kRows, harvest::OriginalPictureAddress);
 }
 
 // Trimming comes before the scheme check: " \t//h.example/a.jpg" begins with "//" only once its
@@ -70,10 +78,7 @@
       {"a path without host stays as it is", "/kf/a.jpg", "/kf/a.jpg"},
       {"only blanks", " \r\n", ""},
   };
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(harvest::CompleteAddress(row.address), row.want);
-  }
+  ExpectRows(kRows, harvest::CompleteAddress);
 }
 
 // The blanks go, "https:" is put in front, and the cut falls behind ".png" because "_" follows it.
@@ -98,10 +103,7 @@
       {"relative path", "kf/a.jpg", false},
       {"another scheme", "ftp://h.example/a.jpg", false},
   };
-  for (const WebRow& row : kRows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(harvest::IsWebAddress(row.address), row.want);
-  }
+  ExpectRows(kRows, harvest::IsWebAddress);
 }
 
 }  // namespace
